The rectangle tests accept negative sizes from an oversized inset, but nothing pins down which points such a rectangle contains. Cover the point test for sizes zero, one and negative, and for insets that use up the rectangle, so that a later change cannot silently alter it.

The inset test compares corners and sizes only. For the 10 by 10 rectangle at (0, 0), `Inset(6)` is expected to equal `Rect2D(6, 6, -2, -2)`, and the check ends there. A negative size is therefore an accepted result, yet no check says what `Contains` answers for it. `Contains` requires `x < px && px < x + w`, and the same for y, so with integer coordinates a side needs a size of at least two before any point lies strictly between its borders.

That rule is easy to break by accident. If someone made `Contains` swap the borders of a negative size, `Rect2D(6, 6, -2, -2)` would behave like a rectangle from 4 to 6 and would contain (5, 5). The present checks would still pass. I want `Inset(4)`, which gives (4, 4, 2, 2), to contain (5, 5), and `Inset(5)` and `Inset(6)` not to contain it. The value 6 is the useful one, because (5, 5) lies between its reversed borders.

For the point test itself I prefer a separate test that scans a small grid over several rectangles, because picking single points by hand could miss the one that wrongly counts as inside. The grid runs from -2 to 15 in both directions. This covers the default rectangle at (-1, -1), the sides of length 10 starting at 4, and the area from 1 to 4 that a size of -3 would span if it were reversed. Sizes 1 by 10 and 10 by 1 matter as well, since there only one axis rules the points out.

A test that expects only false would also pass if `Contains` always returned false, so the 2 by 2 rectangle at (4, 4) serves as the counterpart: the scan must find exactly one point, and (5, 5) must be inside. All of these expectations follow from the current comparisons, so `Rect2D` itself needs no change.

@@ -46,6 +46,25 @@
     EXPECT_FALSE(off.Contains(119, 80));
 }
 
+TEST(Rect2DTest, ContainsNeedsBothSizesToBeAtLeastTwo)
+{
+    struct Case { Rect2D r; int inside; };
+    // A side of 0 or 1 has no integer strictly between its borders; a negative one is not reversed.
+    const Case cases[] = {
+        {Rect2D(), 0}, {Rect2D(4, 4, 0, 0), 0}, {Rect2D(4, 4, 1, 10), 0}, {Rect2D(4, 4, 10, 1), 0},
+        {Rect2D(4, 4, -3, -3), 0}, {Rect2D(4, 4, 2, 2), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Point(c.r.x, c.r.y).GetString() + " size " + Point(c.r.w, c.r.h).GetString());
+        int found = 0;
+        for (int y = -2; y <= 15; ++y)
+            for (int x = -2; x <= 15; ++x)
+                found += c.r.Contains(x, y) ? 1 : 0;
+        EXPECT_EQ(found, c.inside);
+    }
+    EXPECT_TRUE(Rect2D(4, 4, 2, 2).Contains(5, 5));
+}
+
 TEST(Rect2DTest, FloatContainsTruncatesTowardsZeroFirst)
 {
     const Rect2D r(0, 0, 10, 10);
@@ -64,6 +83,10 @@
     EXPECT_EQ(r.Inset(6), Rect2D(6, 6, -2, -2));
     EXPECT_EQ(r.Inset(-2), Rect2D(-2, -2, 14, 14));
     EXPECT_EQ(r.Inset(0), r);
+    // At 4 only (5, 5) is left inside. At 6 it lies between the reversed borders, but is outside.
+    EXPECT_TRUE(r.Inset(4).Contains(5, 5));
+    EXPECT_FALSE(r.Inset(5).Contains(5, 5));
+    EXPECT_FALSE(r.Inset(6).Contains(5, 5));
 }
 
 TEST(Rect2DTest, GetCenterTruncatesTheHalvesTowardsZero)
